The TRIBBS.SYS round-trip test covers files with CR LF or LF line ends and at most one line after line 18. It never tries CR alone as a line end, several trailing lines, or a UTF-8 byte-order mark before line 1. It also doesn't check that a file the door wrote reads back and is written again unchanged.

Please cover these forms, and check what the caller record holds after reading as well as the bytes written. The writer replaces the BBS's own file, so losing any of this would damage data the door doesn't own.

The round-trip test builds its input from two nested loops. The outer loop supplies the lines after line 18, either none or one alias line, and the inner loop supplies the line end, either CR LF or LF. That makes four combinations, and each one is read, altered and compared with the expected bytes. The comparison is strict, but the inputs are narrow. A reader that keeps exactly one trailing line and drops the next would pass all four.

The caller record is meant to carry more than this. Its `DropExtras` member holds a `byteOrderMark` flag and a vector of `lines`, described as what a writer puts back when it replaces the file whole. The text input contract also says that CR alone ends a line and that a byte-order mark before the first line is skipped. These are promises the program already makes, so I can pin them for this family without changing any production code. `ReadTribbsSys` and `WriteTribbsSys` probably share the handling of extras with the other families, but a test here should not rely on that.

The trailing lines and the line ends fit the existing loops, so I widen those instead of writing a parallel test. The outer list gains a case with three trailing lines: the alias, an empty line, and a line ending in a blank. The empty line matters because an implementation that skips blank trailing lines would shift everything after it. The trailing blank shows that the text is kept untrimmed. With CR as a third line end, the loops give nine combinations.

The trace message has to change with the loops. Today it looks only at the first character of `lineEnd`, so `"\r"` would be labelled "CR LF", the same as `"\r\n"`. It also says ", 19 lines" for any non-empty `extra`, which would be wrong for three trailing lines. I look at the second character as well, which is safe because for `"\r"` it is the terminating zero. I compute the line count as 18 plus `extra.size()`. A failure in the longest CR case then reads "CR, 21 lines".

Comparing only the written bytes has a weakness: when it fails, it does not say whether the reader or the writer lost something. So after the read I also check `TriLine15`, which must still be `" kept "` with both blanks, and `DropExtras.lines`, which must equal `extra`. The sample has no mark, so `DropExtras.byteOrderMark` must be false there. Without that check, a reader that always set the flag would only show up as three stray bytes in the output comparison.

The byte-order mark gets its own test instead of a third loop level. Another level would double the combinations and complicate every expectation, although the mark only concerns the start of the file. I put the mark directly in front of line 1, so the stored file starts with the bytes EF BB BF followed by `57`. If the mark leaked into the first line, the number would probably not parse as 57, so checking `UserRecordNumber` catches that. The test also appends an alias line, so both kinds of extra content are present in one file, and it expects the mark at the front of the written file again.

The last gap is the second round. A caller can open several doors in one call, and each may read the file the previous one wrote. The first write legitimately changes the file: `" N "` becomes `N`, the sysop's name loses its blanks, and a locked speed of `"0"` becomes `2400`. A second write has nothing left to normalise, so it must give exactly the same bytes. A mark written twice, or trailing lines that move, would show up here.

For that test I start from LF line ends, so the first write also converts the ends to CR LF and the second read sees a different form from the first. Between rounds I call `ResetAllState`, because a new door process starts with an empty record, and then I set `Caller.DropFilePath` again, since the reset presumably clears it. The fake files belong to the fixture, and a comment in the missing-file test already states that they survive the reset. I take `firstWrite` before the reset and compare the second write with it.

Each round has to set `TimeLeftMinutes` before writing, because the framework normally does this between the read and the write. I copy `TimeLeftAtStart` into it, so line 7 stays 45 and does not disturb the comparison. The existing local-speed test does the same with a literal 45.

The expectations repeat themselves already, and the mark test would add a third copy. Both existing round trips set line 5 to `N` and line 18 to the trimmed sysop name. I move those two replacements into a small helper, `AsWritten`, and use it in the old tests and the mark test. The rest stays in each test, because it depends on the input. Line 14, for instance, becomes `2400` when the connect speed is 2400, but stays `"0"` in the local case. Every value that the two old tests compare stays the same.

I leave out what a successful write makes of a file shorter than 18 lines. The present checks only cover a failed write for that input, so any expectation about the padding would be a guess. I also don't assert which phone field line 8 fills, since nothing in these tests settles it. What I do add follows from the record's documented fields or from values that the present tests already expect.

@@ -18,15 +18,28 @@
       "57",       "Joe Caller", "SECRET", "50",   " N ", "Y",      "45", "217-555-1212", "Springfield, il ",
       "05/12/70", "2",          "1",      "2400", "0",   " kept ", "Y",  "Harbor BBS",   " Sam Sysop "};
 }
+
+// The UTF-8 byte-order mark, which some BBS packages write before line 1.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines with the blanks around lines 5 and 18 gone, as WriteTribbsSys writes them. Other lines
+// that a write changes depend on the test, which sets them itself.
+std::vector<std::string> AsWritten(std::vector<std::string> lines) {
+  lines[5 - 1] = "N";
+  lines[18 - 1] = "Sam Sysop";
+  return lines;
+}
 }  // namespace
 
 using TribbsSysTest = TextDropTest;
 
 TEST_F(TribbsSysTest, ReadsLinesAsTheyStandAndWritesThemBack) {
-  // A real file carries the caller's alias in line 19; it goes back as read.
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {" Joe the Caller "}})
-    for (const char* lineEnd : {"\r\n", "\n"}) {
-      SCOPED_TRACE(std::string(lineEnd[0] == '\r' ? "CR LF" : "LF") + (extra.empty() ? "" : ", 19 lines"));
+  // A real file carries the caller's alias in line 19; it and any lines after it go back as read.
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{}, {" Joe the Caller "}, {" Joe the Caller ", "", "line 21 "}})
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      const char* lineEndName = lineEnd[0] == '\n' ? "LF" : lineEnd[1] == '\n' ? "CR LF" : "CR";
+      SCOPED_TRACE(std::string(lineEndName) + ", " + std::to_string(18 + extra.size()) + " lines");
       ResetAllState();
       Caller.SysopName = "Config Sysop";
       std::vector<std::string> lines = Tribbs();
@@ -53,16 +66,18 @@
       EXPECT_EQ("10:31", Caller.LogonTimeText);
       EXPECT_EQ(1, Caller.TimesOn);
       EXPECT_EQ("01-01-80", Caller.LastCallDate);
+      // What the door has no use for is kept for the way back.
+      EXPECT_EQ(" kept ", Caller.TriLine15);
+      EXPECT_FALSE(Caller.DropExtras.byteOrderMark);
+      EXPECT_EQ(extra, Caller.DropExtras.lines);
 
       SetSessionMinutes(30, 15);
       Caller.SecurityLevel = 51;
       WriteTribbsSys();
-      std::vector<std::string> expected = Tribbs();
+      std::vector<std::string> expected = AsWritten(Tribbs());
       expected[4 - 1] = "51";
-      expected[5 - 1] = "N";
       expected[7 - 1] = "30";
       expected[14 - 1] = "2400";  // "0" meant the connect speed
-      expected[18 - 1] = "Sam Sysop";
       expected.insert(expected.end(), extra.begin(), extra.end());
       EXPECT_EQ(CrLfLines(expected), files_.Get(kPath));
     }
@@ -85,11 +100,48 @@
   EXPECT_EQ("", Caller.UserFirstName);
   Caller.TimeLeftMinutes = 45;
   WriteTribbsSys();
-  std::vector<std::string> expected = lines;
-  expected[5 - 1] = "N";
+  std::vector<std::string> expected = AsWritten(lines);
   expected[6 - 1] = "N";
-  expected[18 - 1] = "Sam Sysop";
   EXPECT_EQ(CrLfLines(expected), files_.Get(kPath));
+}
+
+TEST_F(TribbsSysTest, ByteOrderMarkIsNotPartOfLine1AndGoesBack) {
+  std::vector<std::string> lines = Tribbs();
+  lines[1 - 1] = kByteOrderMark + lines[1 - 1];
+  lines.push_back(" Joe the Caller ");
+  PutLines(kPath, lines);
+  ReadTribbsSys();
+  EXPECT_TRUE(Caller.DropExtras.byteOrderMark);
+  EXPECT_EQ(57, Caller.UserRecordNumber);
+  EXPECT_EQ("Joe Caller", Caller.UserFullName);
+  EXPECT_EQ(std::vector<std::string>{" Joe the Caller "}, Caller.DropExtras.lines);
+  Caller.TimeLeftMinutes = Caller.TimeLeftAtStart;
+  WriteTribbsSys();
+  std::vector<std::string> expected = AsWritten(lines);
+  expected[14 - 1] = "2400";
+  EXPECT_EQ(CrLfLines(expected), files_.Get(kPath));
+}
+
+TEST_F(TribbsSysTest, SecondRoundWritesTheSameBytes) {
+  std::vector<std::string> lines = Tribbs();
+  lines[1 - 1] = kByteOrderMark + lines[1 - 1];
+  lines.push_back(" Joe the Caller ");
+  lines.push_back("line 20 ");
+  PutLines(kPath, lines, "\n");
+  ReadTribbsSys();
+  Caller.TimeLeftMinutes = Caller.TimeLeftAtStart;
+  WriteTribbsSys();
+  const std::string firstWrite = files_.Get(kPath);
+  // The next door of the same call starts clean and reads the file that this one wrote.
+  ResetAllState();
+  Caller.DropFilePath = kPath;
+  ReadTribbsSys();
+  EXPECT_EQ("2400", Caller.LockedSpeed);
+  EXPECT_TRUE(Caller.DropExtras.byteOrderMark);
+  EXPECT_EQ(2u, Caller.DropExtras.lines.size());
+  Caller.TimeLeftMinutes = Caller.TimeLeftAtStart;
+  WriteTribbsSys();
+  EXPECT_EQ(firstWrite, files_.Get(kPath));
 }
 
 TEST_F(TribbsSysTest, ShortFileMissingFileAndFailedWrite) {
